When one of the engine's CDBs in this test carries a reserved bit, the failure prints just the opcode in hex. It names neither the byte nor the bit, and opcode 43h is in the list twice, so it does not even identify the block. The engine's blocks are also never compared with the reserved-bit masks the file already keeps. Please hold them against those masks, and have failures name the command and the offending bit, also when a clean CDB from the mask table is refused. The table should be checked as well: one case per opcode, full CDB length and the usual control byte mask.

The test for the engine's commands sends sixteen CDBs to the virtual drive and expects that none is answered with 5/24/00. If one is, the only extra text in the failure is the opcode in hex. That is thin information for a test whose whole subject is single bits in single bytes.

Opcode 0x43 shows the problem best. It is in the list twice, once for ATIP with format 0x04 in byte 2 and once for CD-Text with format 0x05. If either block gained a stray bit, the message would say 43 in both cases, and I would have to look at the CDBs by hand to find out which one it was and where the bit is.

The second weakness is that the list depends on the drive alone. The test passes for any answer except 5/24/00, which includes an unrelated error. If the drive answered some other failure before it looked at the reserved bits, a bad block would go unnoticed. The file already has a table of cases with an `allowed` mask for each CDB byte, so a check that does not need the drive is available here.

I therefore want both checks. The comparison with the mask is pure arithmetic on the bytes and can name the bit. The drive's answer stays, because it shows that the drive takes the same view as the table. Replacing the drive run with the mask check would lose that, so the existing expectation keeps its value "5/24/00", its In direction and its 256-byte buffer.

The common piece is a function that takes a CDB and a mask and returns the bits outside the mask as text, or an empty string when there are none. Comparing the result with an empty string makes the failure message the diagnosis itself, and several stray bits are listed together. The function starts at byte 1, as the present self-check does, because the opcode is not under test.

As an example, take a 0x43 block whose byte 1 is 0x22 where the mask allows 0x02. Today, if the drive refuses it, the output is 43 and nothing about the position. With the new check, 0x22 & ~0x02 leaves 0x20, so the text is "byte 1 bit 5", and the trace gives the command's name. For the ATIP block as it stands, byte 1 is 0x02, which leaves zero under the same mask, so that byte adds nothing to the text.

To find the mask I look up the case by the opcode in byte 0. The lookup can return null, and a case could in principle have another length than the engine's block. I compare the length of `allowed` with the length of the CDB before reading any mask byte, so the loop cannot run past the end of the mask. If either condition fails, the test records a failure that says the table has no case for this CDB, and then still sends the block to the drive. Every other engine command is checked as well, because nothing there aborts the loop.

Once the table serves as the yardstick for a second test, its own shape matters more. The sweep asserts that `cdb` and `allowed` have equal lengths, but two columns that are short by the same amount pass that. A 0x43 row with nine bytes in both columns satisfies 9 == 9 today, and the missing tenth byte is simply never swept. The opcode's upper three bits give the right length: 0x43 >> 5 is 2, which means ten bytes, so a check against that value fails for nine.

The lookup also returns the first case with a matching opcode. If somebody added a second row for the same opcode, its mask would be ignored for the engine's blocks. A small test that looks each row up and expects to get that same row back catches this. The same test can require 0xC0 as the mask of the last byte, because a control byte may carry only its vendor bits 7 and 6.

The length rule needs only three results: 6 for group 0, 12 for group 5 and 10 for the rest. Groups 3 and 4 would be wrong under it, but the table should have no such opcodes. I am confident that the present rows meet all of these rules, but each row still has to be checked against them, since this test must pass on the table as it is.

In the sweep, the self-check can use the same function. It stays an ASSERT and it covers the same bytes, so it is as strict as before. It now reports the bit along with the byte, where the present message gives only the byte index. The assertion on equal lengths stands directly before it, which is what makes reading the mask safe there.

The clean CDB of each case has a similar gap: when the drive refuses it with 5/24/00, the message does not say what the drive objected to. The sense data has that answer. The sweep already relies on byte 15 for the flags and the bit number and on bytes 16 and 17 for the byte index. With 0xCD in byte 15 and 1 in the pointer, the text becomes "byte 1 bit 5". If the flag 0x80 is clear, I say that no field is named, because printing byte 0 bit 0 would mislead.

The engine's drive check gets the same text. This covers the case where the table allows a bit but the drive refuses it: the mask comparison passes, the drive expectation fails, and the message names the field the drive found. Without it, a disagreement between the two would again leave me with only an error code.

Naming the engine's commands means that each row carries a string beside its bytes. The trailing comments already hold these names, so I turn them into data and keep the CDB bytes exactly as they are. I considered printing the whole CDB in hex instead, which would tell the two 0x43 blocks apart, but the reader would still have to decode it. What the tests pin down at the end is the agreement of three things: the engine's blocks, the masks and the drive.

@@ -1,6 +1,6 @@
 // Reserved CDB bits: for every operation the drive answers, a CDB with one reserved bit
 // set is refused with INVALID FIELD IN CDB naming that bit, and the same CDB without it
-// is not.
+// is not. The CDBs the engine sends are held against the same masks.
 #include "vrec_harness.h"
 
 namespace melvaro::vrec::test {
@@ -136,6 +136,36 @@
   return cases;
 }
 
+// The table's first case with this opcode, or null when it has none.
+const TCdbCase* CaseFor(uint8_t opcode) {
+  for (const TCdbCase& c : Cases())
+    if (c.cdb[0] == opcode) return &c;
+  return nullptr;
+}
+
+std::string BitName(size_t byte, int bit) {
+  return "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+}
+
+// The bits of `cdb` outside a mask of the same length, as "byte 1 bit 5, byte 9 bit 0"; empty
+// when there are none. The opcode is not looked at.
+std::string ReservedBits(const TBytes& cdb, const TBytes& allowed) {
+  std::string bits;
+  for (size_t i = 1; i < cdb.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(cdb[i] & ~allowed[i] & (1 << bit))) continue;
+      if (!bits.empty()) bits += ", ";
+      bits += BitName(i, bit);
+    }
+  return bits;
+}
+
+// The CDB bit a refusal points at in its sense-key specific bytes, for failure messages.
+std::string NamedField(const TCommandResult& r) {
+  if (!(r.sense[15] & 0x80)) return "no field named";
+  return BitName(GetBe16(&r.sense[16]), r.sense[15] & 0x07);
+}
+
 class CdbFields : public TVrecTest {
  protected:
   // A CD-R with one closed session of 300 blocks, or a blank DVD-R.
@@ -161,19 +191,32 @@
   }
 };
 
+TEST_F(CdbFields, TheTableHasOneWholeCaseForEachOpcode) {
+  for (const TCdbCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaseFor(c.cdb[0]), &c) << "an earlier case has the same opcode";
+    // The opcode's upper three bits give the length: 6 bytes for group 0, 12 for group 5 and 10
+    // for groups 1 and 2. The table has no others.
+    const int group = c.cdb[0] >> 5;
+    EXPECT_EQ(c.cdb.size(), group == 0 ? 6u : group == 5 ? 12u : 10u);
+    ASSERT_EQ(c.allowed.size(), c.cdb.size());
+    EXPECT_EQ(c.allowed.back(), 0xC0) << "the control byte's mask";
+  }
+}
+
 TEST_F(CdbFields, EveryReservedBitIsRefusedAndTheCleanCommandIsNot) {
   for (const TCdbCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // First the table checks itself: cdb and mask must have equal lengths, and the clean CDB must
     // set no bit outside its mask. Otherwise the refusals below would test nothing.
     ASSERT_EQ(c.cdb.size(), c.allowed.size());
-    for (size_t i = 1; i < c.cdb.size(); ++i)
-      ASSERT_EQ(c.cdb[i] & ~c.allowed[i], 0) << "the clean CDB sets a reserved bit, byte " << i;
+    ASSERT_EQ(ReservedBits(c.cdb, c.allowed), "") << "the clean CDB sets a reserved bit";
     // Each case gets a fresh unit, so no earlier command's effects reach it. All the flipped CDBs
     // of one case go to that same unit.
     Prepare(c.dvd);
     // The clean CDB only has to avoid invalid field; any other answer passes, even an error.
-    EXPECT_NE(Answer(Send(c, c.cdb)), "5/24/00");
+    const TCommandResult clean = Send(c, c.cdb);
+    EXPECT_NE(Answer(clean), "5/24/00") << NamedField(clean);
     for (size_t i = 1; i < c.cdb.size(); ++i)
       for (int bit = 0; bit < 8; ++bit) {
         // Each bit outside the mask is set on its own, one CDB per bit.
@@ -194,30 +237,42 @@
   // The same CD-R with one closed session that the table's CD cases use.
   Prepare(false);
   // The blocks as the engine's command table builds them (engine/drive/scsi_commands).
-  const TBytes engine[] = {
-      {0x03, 0, 0, 0, 24, 0},                               // REQUEST SENSE
-      {0x12, 0, 0, 0, 0x80, 0},                             // INQUIRY
-      {0x1B, 0, 0, 0, 0x03, 0},                             // load
-      {0x1E, 0, 0, 0, 0x01, 0},                             // prevent removal
-      {0x23, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0},                 // READ FORMAT CAPACITIES
-      {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0},                 // SYNCHRONIZE CACHE, Immed
-      {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0},             // ATIP
-      {0x46, 0x02, 0, 0x2D, 0, 0, 0, 0, 114, 0},            // one feature
-      {0x52, 0x02, 0, 0, 0, 1, 0, 0, 0x28, 0},              // session's track information
-      {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},                 // SEND OPC INFORMATION
-      {0x5A, 0, 0x85, 0, 0, 0, 0, 0, 60, 0},                // default page 05h
-      {0x5B, 0x01, 0x01, 0, 0, 1, 0, 0, 0, 0},              // CLOSE TRACK 1, Immed
-      {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0},                 // READ BUFFER CAPACITY
-      {0x5D, 0, 0, 0, 0, 0, 0, 0, 0x30, 0},                 // SEND CUE SHEET
-      {0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x34, 0},           // CD-Text, 16-bit length
-      {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},  // SET CD SPEED
+  struct TEngineCdb {
+    const char* name;
+    TBytes cdb;
   };
-  for (const TBytes& cdb : engine) {
+  const TEngineCdb engine[] = {
+      {"REQUEST SENSE", {0x03, 0, 0, 0, 24, 0}},
+      {"INQUIRY", {0x12, 0, 0, 0, 0x80, 0}},
+      {"load", {0x1B, 0, 0, 0, 0x03, 0}},
+      {"prevent removal", {0x1E, 0, 0, 0, 0x01, 0}},
+      {"READ FORMAT CAPACITIES", {0x23, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0}},
+      {"SYNCHRONIZE CACHE, Immed", {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ATIP", {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0}},
+      {"one feature", {0x46, 0x02, 0, 0x2D, 0, 0, 0, 0, 114, 0}},
+      {"session's track information", {0x52, 0x02, 0, 0, 0, 1, 0, 0, 0x28, 0}},
+      {"SEND OPC INFORMATION", {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"default page 05h", {0x5A, 0, 0x85, 0, 0, 0, 0, 0, 60, 0}},
+      {"CLOSE TRACK 1, Immed", {0x5B, 0x01, 0x01, 0, 0, 1, 0, 0, 0, 0}},
+      {"READ BUFFER CAPACITY", {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}},
+      {"SEND CUE SHEET", {0x5D, 0, 0, 0, 0, 0, 0, 0, 0x30, 0}},
+      {"CD-Text, 16-bit length", {0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x34, 0}},
+      {"SET CD SPEED", {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const TEngineCdb& e : engine) {
+    SCOPED_TRACE(e.name);
+    // The mask is read only when it is as long as the block.
+    const TCdbCase* c = CaseFor(e.cdb[0]);
+    if (c && c->allowed.size() == e.cdb.size()) {
+      EXPECT_EQ(ReservedBits(e.cdb, c->allowed), "");
+    } else {
+      ADD_FAILURE() << "the table has no case for this CDB";
+    }
     // Every block goes out as an In command with a 256-byte buffer, whatever direction the command
-    // itself has. Only the invalid-field refusal is checked, so any other failure passes.
+    // itself has. Only the drive's invalid-field refusal counts, so any other failure passes.
     TBytes data(256, 0);
-    EXPECT_NE(Answer(Run(cdb, TDataDirection::In, data.data(), 256)), "5/24/00")
-        << std::hex << int{cdb[0]};
+    const TCommandResult r = Run(e.cdb, TDataDirection::In, data.data(), 256);
+    EXPECT_NE(Answer(r), "5/24/00") << NamedField(r);
   }
 }
 
